When a folder or file is locked by permissions, the own-files code gives wrong answers. A list file whose status cannot be read counts as absent, and DeleteIfAsWritten treats a file in the same state as already gone and returns quietly. A file whose bytes cannot be read is reported as changed, although nobody knows that. ReadOwnList should throw OwnFilesError with the reason, and DeleteIfAsWritten should throw FileError with the reason in both cases. A file that disappears just before it is opened for comparison should count as gone. IsAsWritten and FingerprintOfFile must keep their results.

The weakness comes from how std::filesystem reports a failed status query. With an error_code argument, symlink_status returns file_type::not_found when the path does not exist, but file_type::none when the query itself fails, for example because a parent folder may not be searched. fs::exists is false for both. Code that only asks !fs::exists(status) therefore cannot tell "there is nothing here" from "I was not allowed to look".

ReadOwnList does exactly that. It takes the status of the list file and returns the empty ReadList when exists is false, and its comment even says that an unreadable status makes the list count as absent. The caller then gets present == false for a folder that may well hold a list. The commands decide from this list which files are theirs, so a wrong "no list" is the worst starting point for whatever they do or tell the operator next.

DeleteIfAsWritten has the same confusion with a quieter result. When LinkOnTheWay is false and exists is false, it returns with the remark that the file is gone already. If the status could not be read, the file may still be there, and the caller takes the normal return as success. The header promises a FileError when the file cannot be deleted, and this case breaks that promise.

A third case sits one step later. When the status is fine but the bytes cannot be read, FingerprintOfFile returns an empty optional, IsAsWritten turns that into false, and DeleteIfAsWritten tells the operator that the file is no longer as it was written. That is a guess. A file with the right bytes and no read permission gets the same sentence as an edited one, and the operator goes looking for an edit that may never have happened.

Take a folder /data/run with an entry for plots/a.svg, where plots has lost its search permission. Today symlink_status on /data/run/plots/a.svg gives file_type::none, exists is false, and DeleteIfAsWritten returns as if the job were done. With the change it throws FileError, "cannot check /data/run/plots/a.svg before deleting it: " followed by what FileProblem makes of the error, which for this code is "permission denied". If plots is open but a.svg itself is unreadable, today's OwnFilesError about a changed file becomes the same FileError.

The public signatures have to stay, because other tools call IsAsWritten and FingerprintOfFile, and a bool or an empty optional has no room for a reason. So I put the work into two internal helpers that also fill a std::error_code. ReadFingerprint holds the present body of FingerprintOfFile, and MatchesEntry holds the present checks of IsAsWritten after the name check. The public functions call them and drop the reason, so their results stay the same. An unreadable file is still not "as written" for IsAsWritten, which is the cautious answer its callers need.

I considered testing the status a second time inside DeleteIfAsWritten and leaving IsAsWritten alone. That would handle the unreadable status but not the unreadable bytes, since the reason is already lost when IsAsWritten returns. Calling ReadWholeFile after a failed comparison, just to obtain its explanation, would read the file again and might even succeed the second time. Keeping the first error is simpler and more honest.

The file stream does not say why it failed, so ReadFingerprint takes the reason from errno, which <cerrno> already makes available here. It sets errno to 0 before opening and reads it only after the open fails or bad() is true. The standard does not oblige the stream to set errno, so a value of 0 is replaced by EIO. Without that fallback, a failed read could produce an error_code that tests as no error, and DeleteIfAsWritten would fall back to calling the file changed.

MatchesEntry has to keep three kinds of false apart. A file that is there and differs, is not a regular file, or is reached through a link leaves the error clear. A missing file sets no_such_file_or_directory explicitly, because I do not want to depend on whether each library fills the error_code for a not_found result. Any other error means that the file could not be checked. LinkOnTheWay probably takes an unreadable status as no link, but that does no harm here, because the status of the full path is read right afterwards and fails in the same way.

This also closes a small gap in time. If the file disappears after its status is read but before it is opened, the present code reports it as changed, although the header says that a file gone already is fine. The failed open normally leaves ENOENT in errno, so the error compares equal to no_such_file_or_directory and DeleteIfAsWritten returns as it does for any other missing file.

For ReadOwnList I choose OwnFilesError, since the function already throws that type when the path is not a regular file, and its callers have to deal with it. The new test uses status_known and comes before the exists test, so a list that is truly missing still gives the empty result. A missing folder also still reads as not_found and not as an error. The comment about the list counting as absent becomes false and has to change with the code.

Tests should pin down the differences with real permissions: a list in a folder without search permission makes ReadOwnList throw OwnFilesError, and a file in a locked subfolder makes DeleteIfAsWritten throw FileError. An unreadable file with the right bytes should also give FileError, while IsAsWritten returns false for it. Next to these, a missing file must still return quietly, and an edited file or a dangling link must still give OwnFilesError. The permission cases have to be skipped when the tests run as a superuser, who is not bound by those permissions.

@@ -3,7 +3,8 @@
  * a list file, one "folder NAME" or "file SIZE HASH NAME" line each. ReadOwnList and WriteOwnList
  * read and write that list, and ListedNameProblem rejects any name that could reach outside the
  * folder. LinkOnTheWay, IsAsWritten and DeleteIfAsWritten check a file against its entry before it
- * is touched. Any list line that is not an entry throws for the whole list.
+ * is touched. Any list line that is not an entry throws for the whole list. A list, or a file to
+ * delete, whose status cannot be read is an error as well: it does not count as absent.
  */
 #include "tools/common/own_files.h"
 
@@ -34,9 +35,19 @@
   return WrittenFile{bytes.size(), FingerprintHash(bytes)};
 }
 
-std::optional<WrittenFile> FingerprintOfFile(const fs::path& path) {
+namespace {
+
+// The file's size and hash, read in blocks; when it cannot be read, empty, and `error` says why.
+std::optional<WrittenFile> ReadFingerprint(const fs::path& path, std::error_code& error) {
+  // A stream gives no reason for a failure, so it is taken from errno. The library need not set
+  // errno; a failure without it is still an error, EIO.
+  const auto unread = [&error] {
+    error.assign(errno != 0 ? errno : EIO, std::generic_category());
+    return std::nullopt;
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return unread();
   // Starting from size 0 and kFingerprintStart, an empty file gives the same result as
   // FingerprintOf("").
   WrittenFile written{0, kFingerprintStart};
@@ -51,8 +62,15 @@
     if (!in || got == 0) break;
   }
   // bad() tells a read error apart from simply reaching the end of the file.
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return unread();
   return written;
+}
+
+}  // namespace
+
+std::optional<WrittenFile> FingerprintOfFile(const fs::path& path) {
+  std::error_code error;
+  return ReadFingerprint(path, error);
 }
 
 std::string ListedNameProblem(std::string_view name) {
@@ -115,8 +133,12 @@
   const fs::path path = dir / std::string(list_name);
   std::error_code error;
   // symlink_status looks at a link itself, not at what it leads to. When the status cannot be
-  // read, the type is "none", so the list counts as absent.
+  // read, the type is "none", for which exists is false too: a list may be there all the same, so
+  // this is told apart from an absent list first.
   const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::status_known(status)) {
+    throw OwnFilesError("cannot read " + path.string() + ": " + FileProblem(error));
+  }
   if (!fs::exists(status)) return read;
   read.present = true;
   if (!fs::is_regular_file(status)) {
@@ -197,15 +219,35 @@
   return false;
 }
 
+namespace {
+
+// IsAsWritten for a name that ListedNameProblem accepts. When the file is gone or cannot be
+// checked, the result is false and `error` says why; `error` is clear when the file is there but
+// differs, is no regular file, or a link leads to it.
+bool MatchesEntry(const fs::path& dir, std::string_view name, const WrittenFile& written,
+                  std::error_code& error) {
+  error.clear();
+  // The link check comes first, so a path through a link is never opened.
+  if (LinkOnTheWay(dir, name)) return false;
+  const fs::path path = dir / std::string(name);
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::status_known(status)) return false;
+  if (!fs::exists(status)) {
+    // Set here, so as not to depend on what the library reports for a missing file.
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return false;
+  }
+  if (!fs::is_regular_file(status)) return false;
+  const std::optional<WrittenFile> now = ReadFingerprint(path, error);
+  return now && *now == written;
+}
+
+}  // namespace
+
 bool IsAsWritten(const fs::path& dir, std::string_view name, const WrittenFile& written) {
-  // The name rules and the link check come before any status or open call, so a path through a
-  // link is never opened.
-  if (!ListedNameProblem(name).empty() || LinkOnTheWay(dir, name)) return false;
-  const fs::path path = dir / std::string(name);
-  std::error_code error;
-  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
-  const std::optional<WrittenFile> now = FingerprintOfFile(path);
-  return now && *now == written;
+  // A file that cannot be checked is not known to be as written, so the reason does not matter.
+  std::error_code error;
+  return ListedNameProblem(name).empty() && MatchesEntry(dir, name, written, error);
 }
 
 void DeleteIfAsWritten(const fs::path& dir, std::string_view name, const WrittenFile& written) {
@@ -214,12 +256,14 @@
     throw OwnFilesError("\"" + PrintableText(name) + "\" was not deleted: " + problem);
   }
   std::error_code error;
-  // A dangling link still exists under symlink_status, so it passes this point and is refused by
-  // IsAsWritten.
-  if (!LinkOnTheWay(dir, name) && !fs::exists(fs::symlink_status(path, error))) {
-    return;  // gone already
-  }
-  if (!IsAsWritten(dir, name, written)) {
+  if (!MatchesEntry(dir, name, written, error)) {
+    if (error == std::errc::no_such_file_or_directory) return;  // gone already
+    // The file may still be as written, so it is not reported as changed.
+    if (error) {
+      throw FileError("cannot check " + path.string() +
+                      " before deleting it: " + FileProblem(error));
+    }
+    // A link, dangling or not, leaves `error` clear and is refused here.
     throw OwnFilesError(path.string() +
                         " was not deleted: it is no longer as kestrovar wrote it (or a link leads "
                         "to it)");
